The talk effect tests mostly look at how an animation begins and ends, so much of what happens in between goes unchecked. A curtain that reports done without ever opening, a still that jumps to the new picture instead of fading, or an ending overlay that closes by itself while the player waits could still pass. Please have the tests follow the curtain, the still fades and the closing of the ending overlay while they play. Also cover early taps later in the opening, a long wait before the tap, and closing with one tap. Existing checks must stay.

The curtain case calls show, runs one frame, then runs 2.0 seconds at once and compares the event list with "covered at the end of in" followed by "done". That comparison pins the order of the two callbacks and the timeline position of the first one. It says nothing about when "done" comes, apart from it being second and inside the 2 seconds.

Take a curtain that calls both callbacks in the same frame, at the end of "in". The list still holds the two expected strings in the expected order, so the present lines accept it, although the player would never see "out". With the frames sampled one at a time, that curtain gives a phase list of only "in", while the new check wants "in" and then "out". It fails on the thing that is actually wrong.

So I replace the single 2.0 second run with 60 separate frames, which is the same length of time because the driver runs 30 frames per second. On each frame before "done" I check that the layout is visible and note which animation the current frame belongs to. A phase is recorded only when it differs from the previous one, so the result is a short list that reads as the course of the effect and does not depend on how long each curtain file takes.

"in" and "out" might share a boundary frame in some file. I therefore ask about "in" first: a shared frame counts as the end of closing, and the next frames then count as "out". The list is the same whether the ranges touch or not. When the phase is "out" I also require that the event list is no longer empty, because opening before the screen has been swapped is exactly what the covered callback exists to prevent.

I stop reading the curtain once both events are in. The class describes itself as a curtain for one use, and what its layout does after "done" is not something this test should fix. The remaining frames still run, so a further callback inside the 2 seconds would still break the existing comparison of events.

The range test goes into a small fixture helper, isWithin, because the curtain and the ending overlay both need it. It answers false when the node has no timeline, and also when the animation does not exist. The second condition matters because getAnimationInfo gives frames 0 for an unknown name, so a timeline resting on frame 0 would otherwise seem to be inside an animation that the file lacks.

The still test has the same kind of gap. After the second frame it checks the start frame of the chosen fade, then it runs 1.2 seconds and looks at the final pictures. Suppose the fade from still_sample_01.png to still_sample_02.png started and the lower image took the new picture one frame later. After 1.2 seconds both images would show still_sample_02.png and the upper one would have opacity 0, so the present checks pass, although the player saw a jump.

The new loop runs 36 frames, again the same 1.2 seconds. For as long as the lower image holds the old still, the upper one must hold the new still and its opacity must not fall. At the end, the last opacity seen in that time must be above 0. In the jump example the lower image loses the old still almost at once, before the upper image has had time to appear, so the opacity check is the one that should catch it.

I do not compare opacities with exact values per frame. Those belong to the layout file and may be tuned by whoever edits it, while a fade that only rises is what the effect promises. For the same reason I compare the two fades only with each other: the old still must stay longer under "long" than under "short". The start frame check already tells which range was chosen, and the new comparison tells that the choice makes a difference the player can see.

For the ending overlay, the comment beside the frame 90 check says that it stays open however long the player waits. The steps before it add up to a little over 1.6 seconds, and the opening takes 1.5, so the test waits only about a tenth of a second. An overlay that closed itself a second later would get past that check, because the tap follows immediately. I add 5 more seconds and then ask again for frame 90 and for the touch layer, and the existing check for an empty event list now comes after that wait.

The early tap is sent only right after show. I send two more, one about half a second in and one shortly before the opening ends, since those are the moments when an impatient player taps. For the first of these I compare the current frame directly before and after the tap. For the other, the check that there is no touch layer yet follows at once, and the empty event list further down covers both.

The closing part taps twice and infers from timing that the second tap began "out" anew. I keep that and also read the position. After 0.2 seconds the timeline should be about 12 frames into "out", since it runs at 60 frames per second. Two driver frames after the second tap it should be about 4 frames in, so it must be lower than before. Those two frames and the four after them make up the former 0.2 seconds, so the later timing checks keep their meaning. The taps now also have to report that they found the touch layer.

Because both existing passes tap twice, an overlay that needed two taps would be accepted. A separate test therefore sends one tap and steps through 12 frames, which is 0.4 seconds and the same limit the double tap has after its second tap. Until the callback comes, the timeline must be inside "out" and must not go back. At least 6 frames must pass that way, which matches the existing expectation that nothing has closed 0.2 seconds after a tap. I keep this apart from the picture cases because the choice of ending picture has no bearing on it.

I considered putting one general frame recorder in the fixture and passing it a callable for each effect. The three effects are sampled for different things, though: phases for the curtain, pictures and opacity for the still, and position for the overlay. Plain loops next to the checks they serve are easier to read when one fails. All of this rests on the durations the present checks already accept, so the tests should pass with the effects as they stand, and that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
  * Plays three story effects in a running scene, a curtain, a still picture and an ending overlay,
  * and checks the pictures they show and the moment each callback comes. The tests add an effect,
  * call its show and run time forward, since callbacks arrive only as the animation advances.
+ * Animations are also followed frame by frame, so that a wrong step halfway is noticed even when the
+ * end is right.
  * Progress is read from the timeline running on the effect's layout, and callbacks write into a
  * shared list that is cleared for each case.
  */
@@ -29,6 +31,17 @@
         return dynamic_cast<engine::TimelineAction*>(node->getActionByTag(1000));
     }
     static std::string picture(const engine::Sprite* sprite) { return sprite->getPictureName(); }
+    // Whether the node's timeline stands on a frame of this animation, both ends included. An unknown
+    // name is refused first, since its frames would read as 0.
+    static bool isWithin(engine::Node* node, const std::string& animation) {
+        engine::TimelineAction* timeline = timelineOf(node);
+        if (!timeline || !timeline->isAnimationInfoExists(animation)) {
+            return false;
+        }
+        const engine::TimelineAction::AnimationInfo info = timeline->getAnimationInfo(animation);
+        const int frame = timeline->getCurrentFrame();
+        return frame >= info.start && frame <= info.end;
+    }
 };
 
 // The screen is covered once, at the end of "in" and before "out" begins; done follows "out".
@@ -72,7 +85,27 @@
                   timelineOf(curtain->getLayout())->getAnimationInfo("in").start);
         frames(1);
         EXPECT_TRUE(events.empty()) << c.type;
-        runFor(2.0);
+        // 60 frames are 2 s. The curtain is for one use, so it is not looked at after "done".
+        std::vector<std::string> phases;
+        for (int i = 0; i < 60; ++i) {
+            frames(1);
+            if (events.size() >= 2) {
+                continue;
+            }
+            engine::Node* layout = curtain->getLayout();
+            EXPECT_TRUE(layout->isVisible()) << c.type << " in frame " << i;
+            // "in" is asked first, so a frame shared by both still counts as closing.
+            const std::string phase =
+                isWithin(layout, "in") ? "in" : (isWithin(layout, "out") ? "out" : "neither");
+            if (phase == "out") {
+                EXPECT_FALSE(events.empty()) << c.type << " opens before it has covered";
+            }
+            if (phases.empty() || phases.back() != phase) {
+                phases.push_back(phase);
+            }
+        }
+        // "out" must have been seen before "done" came.
+        EXPECT_EQ(phases, (std::vector<std::string>{"in", "out"})) << c.type;
         EXPECT_EQ(events, (std::vector<std::string>{"covered at the end of in", "done"})) << c.type;
         // Only after both callbacks have come, because the first one uses the curtain pointer.
         curtain->removeFromParent();
@@ -108,6 +141,8 @@
         bool longFade;
         const char* animation;
     };
+    // For how many frames the old still stays below: the short fade, then the long one.
+    int fadeFrames[2] = {0, 0};
     for (const Case& c : {Case{false, "short"}, Case{true, "long"}}) {
         // Each pass starts from the still on which the last one ended: 01 to 02 first, then 02
         // back to 01.
@@ -125,7 +160,20 @@
         ASSERT_NE(timeline, nullptr);
         // Both fades are parts of one timeline, so the start frame tells which of them was chosen.
         EXPECT_EQ(timeline->getStartFrame(), timeline->getAnimationInfo(c.animation).start) << c.animation;
-        runFor(1.2);
+        // 36 frames are 1.2 s. While the old still is below, the new one above it only gets denser.
+        int opacity = 0;
+        for (int i = 0; i < 36; ++i) {
+            if (picture(still->getImage1()) == "csb/lirra/material/bg_still/" + from) {
+                EXPECT_EQ(picture(still->getImage2()), "csb/lirra/material/bg_still/" + to)
+                    << c.animation << " in frame " << i;
+                EXPECT_GE(still->getImage2()->getOpacity(), opacity) << c.animation << " in frame " << i;
+                opacity = still->getImage2()->getOpacity();
+                ++fadeFrames[c.longFade ? 1 : 0];
+            }
+            frames(1);
+        }
+        // Still 0 here would mean that the pictures were swapped without a fade.
+        EXPECT_GT(opacity, 0) << c.animation;
         // Both show the new still and the upper one is clear again for the next fade.
         EXPECT_EQ(picture(still->getImage1()), "csb/lirra/material/bg_still/" + to) << c.animation;
         EXPECT_EQ(picture(still->getImage2()), "csb/lirra/material/bg_still/" + to) << c.animation;
@@ -134,6 +182,7 @@
         // one.
         still->getStillLayout()->stopAllActions();
     }
+    EXPECT_LT(fadeFrames[0], fadeFrames[1]);
 }
 
 // Touches do nothing until frames 0 to 90 have played; then a tap plays "out" and closes.
@@ -157,8 +206,13 @@
         frames(1);
         runFor(0.5); // 30 frames of 60 per second
         EXPECT_TRUE(ending->getParticle()->isActive());
+        // A tap in the middle of the opening is too early as well and must not move the timeline.
+        const int openingFrame = timelineOf(ending->getLayout())->getCurrentFrame();
+        driver.tapAt(engine::Vec2(320, 300));
+        EXPECT_EQ(timelineOf(ending->getLayout())->getCurrentFrame(), openingFrame);
         EXPECT_EQ(ending->getTouchLayer(), nullptr);
         runFor(0.9);
+        driver.tapAt(engine::Vec2(320, 300)); // the last tap that is too early
         // 1.4 s have passed and 90 frames at 60 per second take 1.5 s, so there is no touch layer
         // yet. The next 0.2 s reach 1.6 s, and by then it must exist.
         EXPECT_EQ(ending->getTouchLayer(), nullptr);
@@ -167,12 +221,21 @@
         // The timeline rests here until a tap, so the overlay stays open however long the player
         // waits.
         EXPECT_EQ(timelineOf(ending->getLayout())->getCurrentFrame(), 90);
+        runFor(5.0);
+        EXPECT_EQ(timelineOf(ending->getLayout())->getCurrentFrame(), 90);
+        ASSERT_NE(ending->getTouchLayer(), nullptr);
         EXPECT_TRUE(events.empty());
 
-        tap("ending//touch_layer");
+        EXPECT_TRUE(tap("ending//touch_layer"));
         runFor(0.2);
-        tap("ending//touch_layer"); // restarts "out"
-        runFor(0.2);
+        ASSERT_TRUE(isWithin(ending->getLayout(), "out"));
+        const int reachedFrame = timelineOf(ending->getLayout())->getCurrentFrame();
+        EXPECT_TRUE(tap("ending//touch_layer")); // restarts "out"
+        frames(2);
+        // Two frames after the restart "out" is not yet as far as it was after 0.2 s.
+        ASSERT_TRUE(isWithin(ending->getLayout(), "out"));
+        EXPECT_LT(timelineOf(ending->getLayout())->getCurrentFrame(), reachedFrame);
+        frames(4); // 0.2 s together with the two frames above
         // 0.4 s after the first tap nothing has closed, because the second tap began "out" anew.
         // It ends within 0.4 s of that second tap, and the two taps together give one "closed".
         EXPECT_TRUE(events.empty());
@@ -184,4 +247,33 @@
     }
 }
 
+// One tap is enough: "out" plays forward from it, and the callback comes once.
+TEST_F(TalkEffectsTest, EndingOverlayClosesOnASingleTap) {
+    StoryED* ending = StoryED::create();
+    ending->setName("ending");
+    scene->addChild(ending, 15);
+    ending->show(true, [this] { events.push_back("closed"); });
+    runFor(1.7); // the opening takes 1.5 s
+    ASSERT_NE(ending->getTouchLayer(), nullptr);
+    ASSERT_TRUE(tap("ending//touch_layer"));
+
+    int lastFrame = 0;
+    int outFrames = 0;
+    // 12 frames are 0.4 s, the time in which "out" also ends after the second of two taps.
+    for (int i = 0; i < 12; ++i) {
+        frames(1);
+        if (!events.empty()) {
+            continue;
+        }
+        ASSERT_TRUE(isWithin(ending->getLayout(), "out")) << "in frame " << i;
+        const int frame = timelineOf(ending->getLayout())->getCurrentFrame();
+        EXPECT_GE(frame, lastFrame) << "in frame " << i;
+        lastFrame = frame;
+        ++outFrames;
+    }
+    // Nothing closes in the first 0.2 s.
+    EXPECT_GE(outFrames, 6);
+    EXPECT_EQ(events, std::vector<std::string>{"closed"});
+}
+
 } // namespace
